Output that never reaches the disk is lost without a sign. When a file channel is written on a full device, the failure of the write, the flush or the final close is ignored, and close() returns 0 as if the file were complete. Closing such a channel should instead throw Sys_error with the file's path and the system's message for the first failure, or a general description in place of the path for a stream that was taken over already open. Writing and flushing should still not throw, nor should destroying a channel. Process and standard channels keep their present behaviour.

The output side of Channel discards every result that stdio gives it. write ignores the count from fwrite, put ignores fputc, printf ignores vfprintf, flush ignores fflush, and close ignores fclose. Each of these calls can fail with ENOSPC, EIO or EDQUOT, and the caller has no way to learn of it. close is declared to return a wait status for a process and 0 otherwise, so for a file its result says nothing about whether the text was stored.

Buffering makes this worse than it first looks. A short text normally stays in the stdio buffer, so the write really does succeed, and the device is touched only when the buffer is flushed. For a small file, that moment is often the fclose inside close. Checking only write, put and printf would therefore miss the most common case, and fclose has to be checked as well.

Take a channel from open_file("/dev/full", Direction::Out) on Linux, followed by write("abc") and close(). The fopen succeeds and fwrite returns 3, because the three bytes go into the buffer. fclose then returns EOF with errno set to ENOSPC. Today that result is dropped and close returns 0. With the new code, close throws Sys_error with the text "/dev/full: No space left on device".

The second example puts a flush in the middle: write("abc"), then Channel::flush_all(), then close(). This happens in practice, since process.cpp and eval.cpp both call flush_all. The failure now shows up in fflush, at a point where the caller is concerned with something else. Whether the later fclose fails again depends on what the C library does with the unwritten bytes. So the errno has to be remembered when it occurs, and close must not rely on fclose alone.

The most direct alternative is to throw from write, put, printf and flush as soon as they fail. I reject it because flush_all loops over every output channel: an exception from one full file would leave the channels after it unflushed. exit_process also promises to flush every output channel before it exits, so it probably goes through the same loop. Code that prints a value piece by piece is probably not prepared for an exception halfway either. close is the one call where the owner of the file is asking for the work to be finished, so the error belongs there.

Another option is to test ferror just before fclose. The stream's error flag is sticky, so it would show that something failed earlier, but not what. By then errno may have been overwritten by any number of other calls, and the message could name the wrong cause. Saving errno immediately after the failing call is the only reliable way to give the system's own explanation.

That leaves the question of where to save it. The class declaration lives in the header and I want to leave it as it is, so there is no new member. The flush registry already has exactly one element for each open output channel, and that element disappears when the channel is closed or destroyed. Its lifetime is precisely what the saved errno needs. I turn the element from a bare Channel* into a small struct, Output, which holds the pointer, a name for the message and the errno of the first failure. The list is searched only after a failure, at open and at removal, so an ordinary put costs one extra comparison.

Only the first errno is kept. After a failed flush, later calls may fail again for a derived reason, and the first cause is the useful one. note_failure also ignores any channel whose origin is not Origin::File. A process that stops reading early is not a damaged file, and its caller gets a wait status from close. A failing stdout or stderr has no closing step at which an exception would make sense. An input channel has no registry entry at all, so a failure noted for one, for instance from its fclose, has no effect.

The message should have the form that open_file already uses when fopen fails, which is the path, a colon and the strerror text. open_file knows the path, so it stores it in the entry once the channel exists. adopt receives only a FILE*, and toplevel.cpp uses it with Origin::File, so such channels need a fallback name. The constructor puts in "output file", and a failed close then reads "output file: No space left on device".

The order inside close matters. The exception must leave the object in its closed state, so file_ is set to nullptr and the entry is taken out of the registry before the throw. Otherwise the destructor would call close again on a stream that fclose has already released. The throw comes before the waitpid part, but that cannot leave a child unwaited, because an errno is recorded for file channels only.

The destructor needs care, because it calls close and a destructor is implicitly noexcept. An exception escaping from it would end the interpreter through std::terminate. It therefore catches Sys_error and drops it, just as it already drops the status of a process channel. The final removal from the registry stays, since a channel constructed with a null FILE* never goes through close there but still has an entry.

Two details in the comparisons need to be right. For an empty string_view, fwrite returns 0 and the size is 0, so "less than" reports no failure. fputc returns the character as an unsigned char, so put with the byte 0xFF yields 255 and is not mistaken for EOF. It remains to be checked that callers which close a file channel are ready for Sys_error. They should be, since open_file already throws it and it is one of the interpreter's host exceptions.

A test should pin down both examples on /dev/full, with the full message text, and the same failure on an adopted stream to fix the fallback name. It should also check that is_open() is false after the throw, that letting a failed channel go out of scope without close does not throw, and that write and flush on it do not throw either. An ordinary temporary file should still close with 0. One more useful case is a failing file opened before a healthy one: after flush_all, the text of the healthy file must be on disk.

@@ -14,25 +14,63 @@
 namespace zel {
 
 namespace {
+// The flush registry's entry for one open output channel.
+struct Output {
+  Channel* channel;
+  std::string name;  // what the message of a failed close starts with
+  int error;         // errno of the first failed write or flush, 0 while there is none
+};
+
 // Holds plain pointers and owns nothing, so a channel must remove itself before it dies. Being a
 // local static, the list exists by the time the first channel registers.
-std::vector<Channel*>& registry() {
-  static std::vector<Channel*> r;
+std::vector<Output>& registry() {
+  static std::vector<Output> r;
   return r;
+}
+
+// The entry of a channel, or the registry's end: input channels have none.
+std::vector<Output>::iterator find_output(const Channel* c) {
+  auto& r = registry();
+  return std::find_if(r.begin(), r.end(), [c](const Output& o) { return o.channel == c; });
+}
+
+// Remembers why output was lost, for close to report. Only files count: a process answers with its
+// wait status, and the standard streams are never really closed. The first cause is kept, since
+// later failures often just follow from it.
+void note_failure(const Channel* c, int error) {
+  if (c->origin() != Channel::Origin::File) return;
+  auto it = find_output(c);
+  if (it != registry().end() && it->error == 0) it->error = error;
+}
+
+// Takes a channel out of the registry and returns its entry, an empty one if it had none.
+Output unregister(const Channel* c) {
+  auto it = find_output(c);
+  if (it == registry().end()) return {nullptr, "", 0};
+  Output o = *it;
+  registry().erase(it);
+  return o;
 }
 }  // namespace
 
 Channel::Channel(FILE* f, Direction dir, Origin origin, pid_t pid)
     : file_(f), dir_(dir), origin_(origin), pid_(pid) {
-  if (dir_ == Direction::Out) registry().push_back(this);
+  // The name is a fallback for adopted streams; open_file puts the path in its place.
+  if (dir_ == Direction::Out) registry().push_back({this, "output file", 0});
 }
 
 Channel::~Channel() {
   // Standard streams are left open here; for a process channel this close blocks until waitpid
   // returns, and the status is dropped.
-  if (origin_ != Origin::Standard && file_) close();
-  auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  if (origin_ != Origin::Standard && file_) {
+    try {
+      close();
+    } catch (const Sys_error&) {
+      // Dropped like the status: an exception leaving a destructor would end the program. Whoever
+      // needs to know that the file is complete calls close.
+    }
+  }
+  unregister(this);
 }
 
 Channel& Channel::out() {
@@ -58,25 +96,31 @@
   const char* mode = dir == Direction::In ? "re" : (append ? "ae" : "we");  // close on exec
   FILE* f = std::fopen(path.c_str(), mode);
   if (!f) throw Sys_error(path + ": " + std::strerror(errno));
-  return adopt(f, dir, Origin::File);
+  auto ch = adopt(f, dir, Origin::File);
+  auto it = find_output(ch.get());
+  if (it != registry().end()) it->name = path;
+  return ch;
 }
 
+// The output calls never throw. They note a failure at once, while errno still belongs to it, and
+// close reports it.
 void Channel::write(std::string_view s) {
-  if (file_) std::fwrite(s.data(), 1, s.size(), file_);
+  if (!file_) return;
+  if (std::fwrite(s.data(), 1, s.size(), file_) < s.size()) note_failure(this, errno);
 }
 void Channel::put(char c) {
-  if (file_) std::fputc(c, file_);
+  if (file_ && std::fputc(c, file_) == EOF) note_failure(this, errno);
 }
 void Channel::printf(const char* fmt, ...) {
   if (!file_) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(file_, fmt, ap);
+  if (std::vfprintf(file_, fmt, ap) < 0) note_failure(this, errno);
   va_end(ap);
 }
 void Channel::flush() {
   // The direction test matters because fflush on an input stream is undefined in standard C.
-  if (file_ && dir_ == Direction::Out) std::fflush(file_);
+  if (file_ && dir_ == Direction::Out && std::fflush(file_) != 0) note_failure(this, errno);
 }
 
 int Channel::get_char() { return file_ ? std::fgetc(file_) : -1; }
@@ -103,10 +147,13 @@
   }
   // Closing comes before waiting: a child reading from the pipe needs end of input to finish, and
   // waiting first could block forever.
-  std::fclose(file_);
+  // Buffered text goes out here at the latest, so fclose can be the first call to fail.
+  if (std::fclose(file_) != 0) note_failure(this, errno);
   file_ = nullptr;
-  auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  // The channel is closed and unregistered before the throw. Only files have an error noted, so
+  // the throw never skips the wait for a process.
+  const Output o = unregister(this);
+  if (o.error != 0) throw Sys_error(o.name + ": " + std::strerror(o.error));
   int status = 0;
   if (origin_ == Origin::Process && pid_ > 0) {
     // Retries only when a signal interrupts the wait; on another error status stays 0.
@@ -117,7 +164,8 @@
 }
 
 void Channel::flush_all() {
-  for (Channel* c : registry()) c->flush();
+  // A failing channel only has its error noted, so the ones after it are still flushed.
+  for (const Output& o : registry()) o.channel->flush();
 }
 
 std::string vsprintf_string(const char* fmt, va_list ap) {
